The settings object derives four file paths from its data folder, but most tests that change the folder look at one or two of them. A stale sync log or debug log path would go unnoticed after the fallback, after `SetDataDir`, or after a late-bound assignment. Please have these tests cover all four paths. Also cover a path set on its own, differently written data folders, two settings objects side by side, and the folder `SaveManifest` writes to, with and without `CreateNew`. The add-in and the engine meet through these files, so a wrong path matters.

The settings object holds a data folder and four paths derived from it: `DatabasePath`, `XMLPath`, `SyncLogPath` and `SpitLogPath`. The registry test spells out all four for `C:\Data`. The other tests that give the object a folder are thinner. The fallback test compares `XMLPath`, the test of `SetDataDir` compares `XMLPath` and `DatabasePath`, and the late-bound test reads `XMLPath` by name.

The cause is that each test writes its expected paths by hand, so checking all four costs four long literals each time. The gap matters because `SetDataDir` is documented to derive the four paths and to overwrite those set before. An implementation that refreshed the database and settings paths but forgot the two logs would break that promise and still satisfy these checks.

Take `E:\Shared\` as an example. Suppose `SetDataDir` left `SyncLogPath` under `C:\Data`. The present assertions look at `DataDir`, `XMLPath` and `DatabasePath`, which would all be right, so the test would pass. Once all four paths are compared as a list, the third element is expected to start with `E:\Shared\\` and end with `SyncLog.txt`. The stale value starts with `C:\Data`, so the comparison fails and prints both lists.

I want one helper that collects the paths of an object and one that builds the expected paths for a folder, both returning a vector in the same order. The alternative is a helper that runs four assertions itself, but a failure inside it would report the helper's line and not the test's. With vectors, the `EXPECT_EQ` stays in the test, and a mismatch in any position shows up at once.

A helper that computes expectations carries a risk of its own: if the file names in it were wrong, every test that uses it would be wrong in the same way. I therefore keep the four literals in the registry test and compare the helper's result for `C:\Data` right after them. The literals remain the authority, and the helper is tied to them. I also keep the literal checks for `E:\Shared\` and for the late-bound `C:\X`, because they show the doubled backslash and the plain case at a glance.

The fallback test gains a second benefit. Its comment says that the fallback is logged once and not again for each path that is read, yet the test reads only `XMLPath` before it inspects the log. Reading all four paths there makes the single log line mean what the comment says.

Late-bound callers need their own view. An entry in the member table could be bound to the wrong getter, and comparing C++ getters would never reveal it. A third helper reads the four paths by member name, so the late-bound test can compare them with the expected list for `C:\X`. If `SpitLogPath` were wired to the sync log, the fourth element would end in `SyncLog.txt` where `ktDebug.txt` belongs.

The paths can also be set one at a time, and that has two sides. Assigning one path must leave the data folder and the other three paths alone, and a later `SetDataDir` must put the assigned path back under the folder. I parameterise this over the position of the path, with the member name as the test's name, so a failure says which path is at fault. The assignment goes through `PutProperty`, because the name is then plain data and needs no table of setters.

In that test the later `SetDataDir` call passes `C:\Data`, the folder the object already has. This is deliberate. An implementation that returned early for an unchanged folder would look harmless, but it would leave `D:\Elsewhere\file.txt` in place. The declared behaviour is that paths set before are overwritten, with no exception for an equal folder.

The text of the folder deserves more than one spelling. It is kept as given, so I use a plain folder, a drive root, a lower-case folder with a trailing separator, and a folder with spaces in its name. For `D:\` the expected database path starts with `D:\\`, since the fixed part brings its own separator. Each value is set directly on one object and by name on another, and both must give the same paths. I leave out the empty text, because the contract of `SetDataDir` does not say what it should mean.

The add-in and the engine each hold their own settings object, so the folder must not leak from one to another. A short test creates two objects, moves the first to `E:\Shared`, and expects the second to stay under `C:\Data`. A third object created afterwards must also start from the registry's folder. That would catch a path kept in shared state.

The paths finally matter when something is written. `SaveManifest` writes to `XMLPath`, so after `SetDataDir` with `C:\Other` the settings file must appear under that folder and not under the installed one. With `CreateNew` the object is documented to find the data folder again first, so the same setup must end with `C:\Data` in the object and the file in the installed place. The two tests form a pair, because each result would look plausible in the other case.

For both saves I create the folder tree under `C:\Other` as well as the installed one. Otherwise the missing file in the second test could be explained by a missing folder, and the check would say little. I stay on drive C because the fixture's own `DataFolder` shows how that drive maps to the temporary folder, so the tests need no assumption about other letters. `SettingsFile` from the fixture gives the installed location.

What else has to change is small. `std::filesystem::exists` and `std::size` call for `<filesystem>` and `<iterator>`, and the comment on `SettingsObjectTest` speaks of one parameterised fixture where there will be several. The expectations rest on the documented behaviour of `SetDataDir` and `SaveManifest`. The one that relies most on that wording is that finding the folder again also derives the four paths; creating an object probably takes the same route, so I expect it to hold.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,31 @@
 using automation::Variant;
 using test_support::LogCapture;
 
-// Adds nothing of its own; it names the suite and is the base of the parameterised fixture below.
+// The members that hold the four derived paths. PathsOf, PathsByName and PathsUnder keep this order,
+// so that their results compare position by position.
+constexpr const char* kPathNames[] = {"DatabasePath", "XMLPath", "SyncLogPath", "SpitLogPath"};
+
+// The four paths as a C++ caller reads them.
+std::vector<std::string> PathsOf(const Ref<fwSyncDataShare>& settings) {
+  return {settings->DatabasePath(), settings->XMLPath(), settings->SyncLogPath(), settings->SpitLogPath()};
+}
+
+// The four paths as a late-bound caller reads them.
+std::vector<std::string> PathsByName(const Ref<fwSyncDataShare>& settings) {
+  std::vector<std::string> paths;
+  for (const char* name : kPathNames) paths.push_back(automation::Invoke(settings, name).ToString());
+  return paths;
+}
+
+// The four paths expected for a data folder. The folder is joined as it stands, so one that ends in
+// a separator gives two in a row.
+std::vector<std::string> PathsUnder(const std::string& folder) {
+  const std::string subfolder = folder + R"(\Brennick\Tandera\)";
+  return {subfolder + "ktData.mdb", subfolder + "Settings.xml", subfolder + "SyncLog.txt",
+          subfolder + "ktDebug.txt"};
+}
+
+// Adds nothing of its own; it names the suite and is the base of the parameterised fixtures below.
 class SettingsObjectTest : public test_support::MachineTest {};
 
 TEST_F(SettingsObjectTest, TheDataFolderComesFromTheRegistry) {
@@ -38,6 +64,8 @@
   EXPECT_EQ(settings->XMLPath(), R"(C:\Data\Brennick\Tandera\Settings.xml)");
   EXPECT_EQ(settings->SyncLogPath(), R"(C:\Data\Brennick\Tandera\SyncLog.txt)");
   EXPECT_EQ(settings->SpitLogPath(), R"(C:\Data\Brennick\Tandera\ktDebug.txt)");
+  // Ties PathsUnder, which the other tests rely on, to the paths spelled out above.
+  EXPECT_EQ(PathsOf(settings), PathsUnder(R"(C:\Data)"));
   EXPECT_FALSE(settings->RunInitial());
 }
 
@@ -53,7 +81,7 @@
   const Ref<fwSyncDataShare> settings = New<fwSyncDataShare>();
   const std::string folder = DefaultDataFolder().string();
   EXPECT_EQ(settings->DataDir(), folder);
-  EXPECT_EQ(settings->XMLPath(), folder + R"(\Brennick\Tandera\Settings.xml)");
+  EXPECT_EQ(PathsOf(settings), PathsUnder(folder));
   // ElementsAre allows exactly one line, so the fallback must be logged once and not again for
   // each path that is read.
   EXPECT_THAT(log.lines,
@@ -81,6 +109,61 @@
   EXPECT_EQ(settings->DataDir(), R"(E:\Shared\)");
   EXPECT_EQ(settings->XMLPath(), R"(E:\Shared\\Brennick\Tandera\Settings.xml)");  // appended as it stands
   EXPECT_EQ(settings->DatabasePath(), R"(E:\Shared\\Brennick\Tandera\ktData.mdb)");
+  EXPECT_EQ(PathsOf(settings), PathsUnder(R"(E:\Shared\)"));
+}
+
+// The parameter is the position of one path in kPathNames.
+class SinglePath : public SettingsObjectTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SinglePath, StandsApartUntilTheDataFolderIsSet) {
+  SeedCommonAppData(R"(C:\Data)");
+  const Ref<fwSyncDataShare> settings = New<fwSyncDataShare>();
+  std::vector<std::string> expected = PathsUnder(R"(C:\Data)");
+  expected[GetParam()] = R"(D:\Elsewhere\file.txt)";
+  automation::PutProperty(*settings, kPathNames[GetParam()], Variant(expected[GetParam()]));
+  // Neither the data folder nor the other three paths follow the one that was set.
+  EXPECT_EQ(settings->DataDir(), R"(C:\Data)");
+  EXPECT_EQ(PathsOf(settings), expected);
+  // The folder is the one the object already has; the paths are derived again all the same.
+  settings->SetDataDir(R"(C:\Data)");
+  EXPECT_EQ(PathsOf(settings), PathsUnder(R"(C:\Data)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    fwSyncDataShare, SinglePath, ::testing::Range(size_t{0}, std::size(kPathNames)),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::string(kPathNames[info.param]); });
+
+// The parameter is the text of a data folder, which is kept as given.
+class GivenDataFolder : public SettingsObjectTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GivenDataFolder, LeadsAllFourPathsAsItStands) {
+  SeedCommonAppData(R"(C:\Data)");
+  const Ref<fwSyncDataShare> direct = New<fwSyncDataShare>();
+  direct->SetDataDir(GetParam());
+  EXPECT_EQ(direct->DataDir(), GetParam());
+  EXPECT_EQ(PathsOf(direct), PathsUnder(GetParam()));
+  // A late-bound caller gets the same from an object of its own.
+  const Ref<fwSyncDataShare> lateBound = New<fwSyncDataShare>();
+  automation::PutProperty(*lateBound, "DataDir", Variant(GetParam()));
+  EXPECT_EQ(automation::Invoke(lateBound, "DataDir").ToString(), GetParam());
+  EXPECT_EQ(PathsByName(lateBound), PathsUnder(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(fwSyncDataShare, GivenDataFolder,
+                         ::testing::Values(R"(E:\Shared)",
+                                           R"(D:\)",         // the root of a drive
+                                           R"(e:\shared\)",  // letter case and separator stay
+                                           R"(F:\Common Files\All Users)"));
+
+TEST_F(SettingsObjectTest, EachObjectHasADataFolderOfItsOwn) {
+  SeedCommonAppData(R"(C:\Data)");
+  const Ref<fwSyncDataShare> first = New<fwSyncDataShare>();
+  const Ref<fwSyncDataShare> second = New<fwSyncDataShare>();
+  first->SetDataDir(R"(E:\Shared)");
+  EXPECT_EQ(PathsOf(first), PathsUnder(R"(E:\Shared)"));
+  EXPECT_EQ(PathsOf(second), PathsUnder(R"(C:\Data)"));
+  // An object created later starts from the registry and not from what the first one was given.
+  EXPECT_EQ(PathsOf(New<fwSyncDataShare>()), PathsUnder(R"(C:\Data)"));
 }
 
 TEST_F(SettingsObjectTest, WebPagesAnswerTheirDefaultsUntilAnAddressIsStored) {
@@ -112,6 +195,7 @@
   EXPECT_EQ(automation::Invoke(settings, "DebugLevel").ToLong(), 99);
   EXPECT_EQ(settings->ActiveDB(), database);
   EXPECT_EQ(automation::Invoke(settings, "XMLPath").ToString(), R"(C:\X\Brennick\Tandera\Settings.xml)");
+  EXPECT_EQ(PathsByName(settings), PathsUnder(R"(C:\X)"));
   EXPECT_EQ(automation::Invoke(settings, "Databases").ToObject(), Ref<automation::Object>(settings->Databases()));
 }
 
@@ -149,6 +233,34 @@
   EXPECT_EQ(test_support::SlotsOf(*New<fwSyncDataShare>()), expected);
 }
 
+TEST_F(SettingsObjectTest, ASaveWritesUnderTheDataFolderThatWasSet) {
+  InstallDataFolder();
+  const std::filesystem::path other = Drives() / "c" / "Other" / "Brennick" / "Tandera";
+  std::filesystem::create_directories(other);
+  const Ref<fwSyncDataShare> settings = New<fwSyncDataShare>();
+  settings->SetDataDir(R"(C:\Other)");
+  settings->SaveManifest();
+  EXPECT_EQ(settings->DataDir(), R"(C:\Other)");
+  EXPECT_EQ(PathsOf(settings), PathsUnder(R"(C:\Other)"));
+  EXPECT_TRUE(std::filesystem::exists(other / "Settings.xml"));
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+// With CreateNew the object finds the data folder in the registry again before it writes.
+TEST_F(SettingsObjectTest, ANewSettingsFileGoesBackToTheFolderInTheRegistry) {
+  InstallDataFolder();
+  // The other folder exists too, so that only the choice of folder decides where the file lands.
+  const std::filesystem::path other = Drives() / "c" / "Other" / "Brennick" / "Tandera";
+  std::filesystem::create_directories(other);
+  const Ref<fwSyncDataShare> settings = New<fwSyncDataShare>();
+  settings->SetDataDir(R"(C:\Other)");
+  settings->SaveManifest(true);
+  EXPECT_EQ(settings->DataDir(), R"(C:\Data)");
+  EXPECT_EQ(PathsOf(settings), PathsUnder(R"(C:\Data)"));
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+  EXPECT_FALSE(std::filesystem::exists(other / "Settings.xml"));
+}
+
 // VerifyFolderID reads the settings file first, so the answer reflects what
 // the other component last saved.
 class VerifyFolderIDTest : public test_support::MachineTest {
